The held test server mishandles clients that never finish their request. One that disconnects before the end of its headers is counted as a request and held like a real one, so a test can see an arrival that never happened. One that connects and stays silent makes destroying the server hang. Unfinished requests should be neither counted nor held, and a silent client should not block destruction.

The read loop in `serve()` has two exits, and the code after it treats them alike. It ends when `request` contains the blank line `"\r\n\r\n"`, and it also breaks when `recv` returns zero or less. Either way control reaches `++m_requests`, and the comment there says that the count is how a test learns that a request has arrived. If a client sends `GET /notice HTTP/1.1\r\n` and closes, `recv` first returns 22 bytes and then 0, the loop breaks, and the count goes from 0 to 1 for a request that never arrived in full. Because one thread handles one connection at a time, that dead connection then also occupies the server until the release, and a real client behind it has to wait.

The second problem is that `recv` blocks without a limit. If a client connects and sends nothing, the thread stays inside that call. The destructor sets the stop flag and joins the thread, but nothing in this loop looks at `m_stop`, so the join lasts as long as the client keeps its connection open. If that client lives in the same test and outlives the server, the test never finishes.

I keep the result of the search for the blank line in a local `complete` and test it after the loop. An incomplete request gets its socket closed and the thread goes back to the listener, before the counter is touched. For the silent client I poll the client socket with a 100 ms limit before each `recv` and look at `m_stop` when the poll brings nothing. A receive timeout on the socket would also wake the thread, but `recv` would then return a negative value for a client that is merely slow, and the loop would need to tell that apart from a real error. Closing the client socket from the destructor would mean sharing the descriptor between two threads.

I check `m_stop` only when no data is waiting. A request whose bytes have already arrived is therefore still read to its end and counted, even if destruction has just begun. A slow client is not dropped while the server is alive, because an empty poll without the stop flag simply polls again. A hangup or socket error also sets `revents`, so `recv` still runs and reports it through its return value. The cost is that destruction may wait up to about 100 ms for a silent client.

With the truncated request above, the count now stays at 0 and the connection is closed without an answer. The complete input `GET /notice HTTP/1.1\r\n\r\n` still raises it to 1. A test should pin down both counts with a raw socket, send the complete request after the truncated one and before any release, and destroy a server while a silent client is still connected. The opening comment should also describe how unfinished requests are treated.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests on a loopback port with one fixed body, holding each answer until the test
  * lets it go. The constructor listens and then starts a thread in serve(), which handles one
- * connection at a time. release() sets a flag under m_mutex that is not cleared again, so later
- * requests are answered without a wait. The destructor sets the stop flag too and joins the
- * thread.
+ * connection at a time. A connection that ends before the blank line after the request headers is
+ * dropped: it is neither counted nor held. release() sets a flag under m_mutex that is not cleared
+ * again, so later requests are answered without a wait. The destructor sets the stop flag too and
+ * joins the thread, which then gives up on a client that has gone silent in mid-request.
  */
 #include "app/held_server.h"
 
@@ -80,12 +81,29 @@
         }
         std::string request;
         char chunk[1024];
-        while (request.find("\r\n\r\n") == std::string::npos) {
+        bool complete = false;
+        while (!complete) {
+            // A client may connect and then send nothing, so this wait has a limit too. m_stop
+            // matters only when no data is there: what has arrived is still read.
+            pollfd incoming{client, POLLIN, 0};
+            ::poll(&incoming, 1, 100);
+            if (incoming.revents == 0) {
+                std::lock_guard lock(m_mutex);
+                if (m_stop) {
+                    break;
+                }
+                continue;
+            }
             const ssize_t got = ::recv(client, chunk, sizeof chunk, 0);
             if (got <= 0) {
                 break;
             }
             request.append(chunk, static_cast<std::size_t>(got));
+            complete = request.find("\r\n\r\n") != std::string::npos;
+        }
+        if (!complete) {
+            ::close(client);
+            continue;
         }
         // Counted before the wait, so a test can see that a request has arrived while its answer
         // is still held.
